The bookcase game gives no help to a player who is stuck. Once a stage is shown, the shelf stays still however long nobody moves a book, and the jump animation is seen only after the shelf is sorted. Please add an idle hint: when about eight seconds of play pass without a book being picked up or put down, a book worth moving should jump, and again after each further eight seconds. Picking up a book must end the waiting and any jump of that book. Hints must stop once play is over, and the win animation must keep its timing.

The need shows in what the manager starts and when. Start picks the stage, sets gameIsPlay and hooks up the skip button, and nothing in it runs on a timer. SetDragBook and EndDragBook only react to a drag, and the "BookJump" clip is played from WinSequence, after every row has passed GetResult. A player who does not see the next move therefore gets no sign from the shelf, although each book already carries an animation that can draw the eye.

The hint has to measure time without a drag, so the natural shape is a coroutine that sleeps, lets one book jump and sleeps again. The file already relies on engine::WaitForSeconds for the win, and that wait counts scaled game time, so a game paused by time scale does not use up the eight seconds. I make the routine a file-local function, because a new member function would need a declaration in the header and nothing outside needs to know about the hint.

A coroutine that is not a method still has to end together with the manager. The coroutine promise takes its owner from the first parameter when that is a component reference, so a function taking BookCaseManager& is tied to the manager just like a method. The manager also starts it, so both owners are the same object, and the reference cannot outlive it while the routine is being resumed.

The next question is how a drag resets the clock. A counter or a stored Coroutine handle would need a new field. Restarting the routine needs none: picking up a book stops it, and putting the book down starts a fresh one with the full eight seconds ahead. A drag shorter than any polling interval also counts this way, which a once-a-second check of currentBook could miss.

To stop it I use StopAllCoroutines, which is blunt, so I have to be sure that it cannot take WinSequence with it. JudgeResult sets gameIsPlay to false before it starts WinSequence, so I stop routines only while gameIsPlay is true. Under that condition the idle hint is the only routine this manager starts. The books start their own routines on themselves, so those are not touched.

EndDragBook might be reached without a matching SetDragBook. If it simply started another routine, two hints would then run side by side. The restart helper therefore stops the old routine before it starts the new one, and Start and EndDragBook both go through it. It does nothing when gameIsPlay is false, which covers a level without a stage and a held book that is let go because the stage is ending.

The winning drop needs a closer look. The book calls EndDragBook first and JudgeResult afterwards, so at the moment of EndDragBook play is still on and a new hint begins to wait. JudgeResult then turns gameIsPlay off. I do not stop routines there, because a second call to JudgeResult would then cut off a running WinSequence. Instead the hint checks gameIsPlay after its wait and ends without making a book jump. A skip that turns play off is handled by the same check.

A hint is useful only if it points at a sensible book. Picking the first book of an unsorted row would often choose one that already stands among its own colour. What the player has to do is gather equal colours in one row, so I score each possible move: the number of books of that colour in the target row, minus the number of other books of that colour in its present row. Only a different row with an empty slot counts as a target, books in rows that already pass GetResult are left alone, and the first book in shelf order wins a tie.

Take three rows of three slots: the first holds red, red, blue, the second holds blue, blue, red, and the third is empty. Today nothing moves, whether the player waits eight seconds or eighty. With the scoring, each red in the first row has one companion and would find none in the third row, which gives -1. The blue beside them has no companion and loses nothing by moving, which gives 0. The red in the second row also reaches 0 but comes later, so the blue book of the first row jumps.

Suppose the player moves that blue book to the third row and waits again. The first row now holds two reds and an empty slot, so the red in the second row scores 2 - 0 = 2. A blue in the second row could join the one in the third, but it would leave one companion and find one, so it scores 0. The red book jumps, and moving it completes the first row. The scoring only looks one move ahead, so it is a nudge and not a solver, which is enough for a hint.

When no other row has an empty slot for any unsorted book, there is no candidate, the search returns nullptr and that round passes silently. The loop still goes on, which costs one short search every eight seconds. The scans over rows are nested, but a shelf is probably a few dozen slots at most, so I see no reason to cache anything.

The jump now happens while input is on, which was not so before, since gameIsPlay is already false during WinSequence. If the player grabs the hinted book in mid-jump, the clip could keep writing its pose while the book follows the finger. PressAt therefore stops the clip on the pressed book before it calls OnMouseClickDown, and only if the clip is playing. It still has to be checked with the real clip that a book stopped in mid-jump looks right while held, and that the clip ends in the resting pose; both are probably fine because the book scales and moves itself on pick-up and drop.

WinSequence and the hint need the same two things: the book in a slot, or none, and the call that plays the jump. I move these into small helpers and let both use them, so the clip name stands in one place. WinSequence keeps its walk by index, its skip of empty slots and its wait of 0.1 s per book, so nine books still take 0.9 s before the closing 0.5 s.

A test should pin down the three-row example: just before eight seconds no book plays "BookJump", and just after it the blue book of the first row does, and no other. It should also show that a pick-up and drop at seven seconds moves the next hint to about eight seconds after the drop, that no hint comes while a book is held, that pressing the jumping book stops its clip, and that a sorted shelf still reaches NextLevel after the usual wait.

@@ -5,6 +5,9 @@
  * gameIsPlay gates the input: it goes on when a stage is shown and off at a win or in NextLevel. A
  * win plays WinSequence, which finishes in NextLevel, and ended_ keeps the ending from running
  * twice.
+ *
+ * While play is on and no book is dragged, an idle routine waits and then lets a book worth moving
+ * jump as a hint. A pick-up stops it, a drop starts its wait afresh.
  */
 #include "game/special/BookCase/BookCaseManager.h"
 
@@ -28,6 +31,89 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr const char* kJumpClip = "BookJump";
+// Game time without a pick-up or a drop before a book jumps as a hint, and between two hints.
+constexpr float kIdleHintSeconds = 8.0f;
+
+// The book standing in a slot; none for a missing or empty slot.
+BookScript* BookIn(const Lattice* slot) {
+    if (!slot || slot->IsEmpty()) return nullptr;
+    return slot->_book.get();
+}
+
+void PlayJump(const BookScript& book) {
+    if (engine::Animation* jump = book.animator.get()) jump->Play(kJumpClip);
+}
+
+bool HasEmptySlot(const XLatticeItem& row) {
+    for (const auto& ref : row.XLa) {
+        const Lattice* slot = ref.get();
+        if (slot && slot->IsEmpty()) return true;
+    }
+    return false;
+}
+
+// The books in `row` that share the colour of `book`, which is not counted itself.
+int CountCompanions(const XLatticeItem& row, const BookScript& book) {
+    int count = 0;
+    for (const auto& ref : row.XLa) {
+        const BookScript* other = BookIn(ref.get());
+        if (other && other != &book && other->color == book.color) ++count;
+    }
+    return count;
+}
+
+// The book that gains the most companions by moving to another row with an empty slot, the first
+// in shelf order on a tie. The best gain may be 0 or less: with red red blue, blue blue red and an
+// empty row it is 0, for the blue book of the first row. None when no book can change its row.
+BookScript* FindHintBook(const BCLevel& level) {
+    BookScript* best = nullptr;
+    int bestGain = 0;
+    for (const XLatticeItem& from : level.AllLatticeItem) {
+        if (from.GetResult()) continue;  // sorted rows are left alone
+        for (const auto& ref : from.XLa) {
+            BookScript* book = BookIn(ref.get());
+            if (!book) continue;
+            const int companions = CountCompanions(from, *book);
+            for (const XLatticeItem& to : level.AllLatticeItem) {
+                if (&to == &from || !HasEmptySlot(to)) continue;
+                const int gain = CountCompanions(to, *book) - companions;
+                if (best && gain <= bestGain) continue;
+                best = book;
+                bestGain = gain;
+            }
+        }
+    }
+    return best;
+}
+
+// Runs on the manager and ends with it, so the reference stays good across the waits.
+engine::IEnumerator HintWhenIdle(BookCaseManager& game) {
+    while (true) {
+        co_await engine::WaitForSeconds(kIdleHintSeconds);
+        // The stage may have been won or skipped during the wait.
+        const BCLevel* level = game.currentLevels.get();
+        if (!game.gameIsPlay || !level) co_return;
+        if (const BookScript* book = FindHintBook(*level)) PlayJump(*book);
+    }
+}
+
+// Ends the idle hint. WinSequence only runs with gameIsPlay off, so it is never stopped here.
+void StopIdleHint(BookCaseManager& game) {
+    if (game.gameIsPlay) game.StopAllCoroutines();
+}
+
+// Starts the wait for the next hint from zero; without play there is no hint.
+void RestartIdleHint(BookCaseManager& game) {
+    if (!game.gameIsPlay) return;
+    StopIdleHint(game);
+    game.StartCoroutine(HintWhenIdle(game));
+}
+
+}  // namespace
+
 void BookCaseManager::Awake() {
     // Registered before the books set themselves up.
     instance = this;
@@ -47,6 +133,7 @@
     // Without a stage to show, play stays off and Update ignores the finger.
     gameIsPlay = currentLevels.get() != nullptr;
     SkipThroughNextLevel(*this);
+    RestartIdleHint(*this);
 }
 
 Vector3 BookCaseManager::PointerWorld() {
@@ -85,6 +172,9 @@
         if (!book) continue;
         if (VibrationController::instance) VibrationController::instance->Impact();
         PlayClip(pickSound);
+        // A hint may have this book in mid-jump; the clip must not move it against the finger.
+        engine::Animation* jump = book->animator.get();
+        if (jump && jump->IsPlaying(kJumpClip)) jump->Stop(kJumpClip);
         book->OnMouseClickDown();
         return;
     }
@@ -96,6 +186,7 @@
 }
 
 void BookCaseManager::SetDragBook(BookScript* book) {
+    StopIdleHint(*this);
     SetDottedLineState(DottedLineState::Flicker);
     currentBook = book;
     if (!currentLevels) return;
@@ -110,6 +201,7 @@
     if (currentLevels)
         for (Lattice* slot : currentLevels->AllLattices()) slot->EnableCollider(false);
     currentBook = nullptr;
+    RestartIdleHint(*this);
 }
 
 bool BookCaseManager::JudgeResult() {
@@ -117,7 +209,7 @@
     for (const XLatticeItem& row : currentLevels->AllLatticeItem)
         if (!row.GetResult()) return false;
     // Stops the input before the jump, so a press cannot take a book out of the sorted shelf
-    // during WinSequence.
+    // during WinSequence. The idle hint that the last drop started ends by it as well.
     gameIsPlay = false;
     StartCoroutine(WinSequence());
     return true;
@@ -128,9 +220,9 @@
     // Walk by index: the stage may go while the books jump.
     for (size_t r = 0; currentLevels && r < currentLevels->AllLatticeItem.size(); ++r) {
         for (size_t s = 0; currentLevels && s < currentLevels->AllLatticeItem[r].XLa.size(); ++s) {
-            Lattice* slot = currentLevels->AllLatticeItem[r].XLa[s].get();
-            if (!slot || slot->IsEmpty() || !slot->_book) continue;
-            if (engine::Animation* jump = slot->_book->animator.get()) jump->Play("BookJump");
+            const BookScript* book = BookIn(currentLevels->AllLatticeItem[r].XLa[s].get());
+            if (!book) continue;
+            PlayJump(*book);
             // Waits once per book, empty slots cost nothing: nine books take 0.9 s, and with the
             // 0.5 s below NextLevel comes after about 1.4 s.
             co_await engine::WaitForSeconds(0.1f);
